The tests for kelvos-comspec pin down little of what it promises. The argument check passes one awkward name and one empty string, batch files found through PATH always run without arguments, and 7 is the only exit code a batch file ever returns.

Please cover argument lists of different lengths and contents, including none at all, a search that passes over a directory holding only similarly named files, arguments given to a batch file found on PATH, and batch files ending with 0, 1, 2 and 255. Existing checks must stay, and the program itself must not change.

The promise in the opening comment is short: find NAME.BAT and run it with the arguments untouched. The first test holds the program to that with a single command line, where `name` is a string full of shell characters and the second argument is empty. The expected record is "work\n2\n", then `name`, then an empty line. That is a good check of one difficult string, but it says little about lists of arguments. A program that dropped an empty argument in the middle, or treated a later "/C" as its own switch, could still satisfy it.

The PATH test has a similar limit. Its success branch compares the record with `c.ran_from + "\n0\n"`, so the count is fixed at zero and no row in the table can carry arguments for the batch file. If arguments were lost only when the file came from a PATH directory, these rows would not notice. The directories that do appear in the successful rows also hold a matching batch file, so going past a directory without one is not exercised.

The third gap is the exit code. The recorder script always ends with `exit 7`, which shows that the code comes through, but 7 is a comfortable value. The interesting values are the ones the program also uses itself: 1 for a name it does not find and 2 for a wrong command line. A batch file may end with either, and the caller should still get that code without an error message on top. Zero and 255 are worth having as the two ends of the range.

For the arguments I want a table of lists, each run through the existing recorder. Writing every expected record by hand would be tedious and easy to get wrong, so a small function, `Recorded`, builds the text from the directory name and the list. It mirrors the recorder: directory, count, then one argument per line. I leave the literal expectation in the first test alone, because it keeps one check that does not depend on the helper.

Take the list of an empty string, "x" and two more empty strings. The recorder should leave "work\n4\n\nx\n\n\n", so both the count and the positions of the empty arguments are fixed. The other lists cover no arguments, a repeated value out of alphabetical order, spaces and a tab, strings that look like shell options, strings that look like the program's own switches, percent signs with a caret and a backslash, and eleven arguments in a row. They all follow from the word "untouched", so they ask for no new behaviour.

In the PATH table I can reuse `Recorded` with whatever follows the first two entries of `c.args`. With arguments "a b" and "" and a file found in bin1, the present comparison would demand "bin1\n0\n", which is wrong for that command line; the new one demands "bin1\n2\na b\n\n". For the existing rows that run something, the list after the name is empty, so the expected text is still the directory followed by a zero.

The same table needs a directory that should be passed over. An empty one would do, but bin0 with `scanfile.txt` and `scanfile2.bat` is stricter, since a loose match on the name would pick one of them. Both hold the recorder, so a wrong choice would show up as "bin0" in the record. One row puts bin0 ahead of the other two directories and expects bin1, and another gives bin0 as the whole PATH and expects that nothing runs. Several rows now share a name, so the trace has to include the PATH value as well, or a failure would not say which row it belongs to.

For the exit codes I prefer a tiny script over making the recorder configurable. The recorder is written by several tests, and turning it into something with a parameter would touch them for no gain. The tiny script writes "ran" to `$OUT` and exits with the chosen code, using only shell built-ins, as the recorder does. The output file is cleared before each round, so a "ran" left by the previous round cannot hide a batch file that did not start. Checking that `err_` is empty separates a batch file that ends with 1 from a failed search that reports an error.

I stay away from behaviour the program's tests do not already imply, such as PATH entries that do not exist or a batch file killed by a signal. How those are handled would have to be checked in the program first. The opening comment should also mention the exit code, since the tests now treat passing it on as part of the job.

@@ -1,4 +1,5 @@
-// kelvos-comspec: finds NAME.BAT and runs it with the arguments untouched.
+// kelvos-comspec: finds NAME.BAT, runs it with the arguments untouched and
+// ends with its exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OUT\"; done\n"
     "exit 7\n";
 
+// What kRecorder writes when it lies in `ran_from` and is given `args`.
+std::string Recorded(const std::string& ran_from, const std::vector<std::string>& args) {
+  std::string text = ran_from + "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
 class ComspecTest : public ::testing::Test {
  protected:
   int Run(const std::vector<std::string>& args, const std::string& path_var) {
@@ -39,7 +47,44 @@
   EXPECT_FALSE(dir_.Exists("work/PWNED"));
 }
 
+TEST_F(ComspecTest, ArgumentListsKeepTheirLengthAndOrder) {
+  dir_.Write("work/SCANFILE.BAT", kRecorder);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {},
+           {"b", "a", "b"},
+           {"", "x", "", ""},
+           {" a  b ", "\t", "c"},
+           {"-c", "--", "-x"},
+           {"/C", "/K", "SCANFILE.BAT"},
+           {"%1", "%PATH%", "^", "\\n"},
+           {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}}) {
+    const std::string want = Recorded("work", args);
+    SCOPED_TRACE(want);
+    std::vector<std::string> command_line = {"/C", "SCANFILE"};
+    command_line.insert(command_line.end(), args.begin(), args.end());
+    EXPECT_EQ(Run(command_line, "/usr/bin:/bin"), 7) << err_;
+    EXPECT_EQ(dir_.Read("out"), want);
+  }
+}
+
+// The program itself ends with 1 for a name it does not find and with 2 for a
+// wrong command line; a batch file may end with the same codes.
+TEST_F(ComspecTest, EndsWithTheExitCodeOfTheBatchFile) {
+  for (int code : {0, 1, 2, 255}) {
+    SCOPED_TRACE(code);
+    dir_.Write("out", "");
+    dir_.Write("work/SCANFILE.BAT",
+               "echo ran > \"$OUT\"\nexit " + std::to_string(code) + "\n");
+    EXPECT_EQ(Run({"/C", "SCANFILE"}, "/usr/bin:/bin"), code);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(dir_.Read("out"), "ran\n");
+  }
+}
+
 TEST_F(ComspecTest, CurrentDirectoryThenPathInAnyCase) {
+  // Names that only resemble the one looked for.
+  dir_.Write("bin0/scanfile.txt", kRecorder);
+  dir_.Write("bin0/scanfile2.bat", kRecorder);
   dir_.Write("bin1/scanfile.bat", kRecorder);
   dir_.Write("bin2/ScanFile.Bat", kRecorder);
   dir_.MakeDir("work");
@@ -51,10 +96,12 @@
   } cases[] = {
       {{"/c", "scanfile"}, path_var, "bin1"},
       {{"/C", "SCANFILE.BAT"}, dir_.File("bin2") + ":" + dir_.File("bin1"), "bin2"},
+      {{"/C", "SCANFILE", "a b", ""}, dir_.File("bin0") + ":" + path_var, "bin1"},
       {{"/C", "NOSUCH"}, path_var, ""},
+      {{"/C", "scanfile"}, dir_.File("bin0"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.args[1] + " in " + c.path_var);
     dir_.Write("out", "");
     int code = Run(c.args, c.path_var);
     if (c.ran_from.empty()) {
@@ -63,7 +110,8 @@
       EXPECT_EQ(dir_.Read("out"), "");
     } else {
       EXPECT_EQ(code, 7) << err_;
-      EXPECT_EQ(dir_.Read("out"), c.ran_from + "\n0\n");
+      const std::vector<std::string> batch_args(c.args.begin() + 2, c.args.end());
+      EXPECT_EQ(dir_.Read("out"), Recorded(c.ran_from, batch_args));
     }
   }
   // The current directory comes first.
